The test that follows curl's large downloads byte for byte fetches its two files one after the other, so the capture never holds two downloads in progress at once. Please have it also cover two downloads whose connections are open at the same time, checking both directions of each just as strictly. Keeping one conversation's bytes apart from another's is what following a flow is for.

`FollowReassemblesDownloadsByteForByte` runs one curl per entry of `files`, and `output` waits for each command to finish before the next starts. The capture therefore holds the whole three.bin connection and then the whole five.bin connection. If `wireloom follow` let segments of a neighbouring flow disturb the one it reassembles while both are active, this traffic would give it little chance to show. I have no sign that it does so, but the test's promise of every byte is weaker than it sounds.

The simplest idea is to put two curls in the background of one shell command. However, nothing then guarantees that they overlap, since on loopback one download may finish before the other process has started, and the order of their SYNs would be arbitrary. The test relies on that order to match a client port to a file. I prefer one small python3 client that connects everything in a given order, sends the requests only afterwards, and then reads 64 KiB from each response in turn. The overlap of the connections and the order of the SYNs then follow from the client's construction. Python is already a requirement here, and `python3 -m http.server` serves each connection in its own thread since 3.7, the same version that introduced its `--directory` option.

I keep the two curl downloads and add the pair to the same capture, so the existing loop checks both kinds of traffic with the same expectations. `captureCleanly` has to be told 4 connections instead of 2, because it waits for two FINs per connection: 8 instead of 4. The expected number of client ports becomes twice the size of `files`, and the loop index has to wrap around the array.

With client ports 40001, 40002, 40003 and 40004 in SYN order, the present assertion would compare 4 with 2 and fail, and `files[2]` would lie past the end of the array. With the wrapped index, 40003 is matched with three.bin and its 3,000,000 bytes, and 40004 with five.bin and its 5,242,880 bytes. The trace message also needs to say which way a file was fetched, because each name now occurs twice.

A few details matter for stability. The client gets a 10-second socket timeout, so a stalled server cannot hang the test. The server answers with HTTP/1.0 and closes, so each response ends its own connection and the FIN count holds. Both files are far larger than one 64 KiB read, so the segments should mix under ordinary socket buffer sizes. I do not assert the exact mixture, since it depends on kernel buffers and scheduling; what the test should pin down is that each request and each file come out whole while the other connection is open.

@@ -53,6 +53,22 @@
     void serveSite(int port) {
         start("python3 -u -m http.server " + std::to_string(port) + " --bind 127.0.0.1 --directory " + site.string(),
               "server-" + std::to_string(port) + ".log", "Serving HTTP");
+    }
+    // Fetches `pages` over a connection each, from one client that opens them
+    // all, in this order, before its first request and then reads them in
+    // turns, 64 KiB at a time, so that their segments mix in a capture.
+    static void fetchTogether(int port, const std::vector<std::string>& pages) {
+        std::string command =
+            "python3 -c \"import http.client, sys\n"
+            "port, pages = int(sys.argv[1]), sys.argv[2:]\n"
+            "clients = [http.client.HTTPConnection('127.0.0.1', port, timeout=10) for page in pages]\n"
+            "for client in clients: client.connect()\n"
+            "for client, page in zip(clients, pages): client.request('GET', '/' + page)\n"
+            "answers = [client.getresponse() for client in clients]\n"
+            "while answers: answers = [answer for answer in answers if answer.read(65536)]\" " +
+            std::to_string(port);
+        for (const std::string& page : pages) command += " " + page;
+        output(command);
     }
     // Stops everything, two seconds after the last request: frames still on
     // their way are dropped, and a loaded machine (sanitizers, parallel
@@ -171,26 +187,29 @@
     EXPECT_FALSE(fs::exists(refused));
 }
 
-// Both directions of curl fetching megabytes, as `wireloom follow`
+// Both directions of downloads of megabytes, as `wireloom follow`
 // reassembles them: the request, and the response header followed by the
-// file's bytes, every one of them.
+// file's bytes, every one of them. curl fetches the files one after the
+// other, then one client fetches them over two connections open at once.
 TEST_F(Loopback, FollowReassemblesDownloadsByteForByte) {
     const std::string server = "127.0.0.1:" + std::to_string(port(22000));
     const std::pair<std::string, std::string> files[] = {{"three.bin", writeRandom(site / "three.bin", 3'000'000, 3)},
                                                          {"five.bin", writeRandom(site / "five.bin", 5'242'880, 5)}};
     serveSite(port(22000));
-    ASSERT_NO_FATAL_FAILURE(captureCleanly("tcp port " + std::to_string(port(22000)), 2, [&] {
+    ASSERT_NO_FATAL_FAILURE(captureCleanly("tcp port " + std::to_string(port(22000)), 4, [&] {
         for (const auto& [name, content] : files) output("curl -s -o /dev/null " + url(port(22000)) + "/" + name);
+        fetchTogether(port(22000), {files[0].first, files[1].first});
     }));
 
-    // The clients' ports, from their SYNs, in the order they fetched.
+    // The clients' ports, from their SYNs, in the order they connected: both
+    // files by curl, then both again together.
     const std::vector<std::string> clients =
         split(output("tshark -r " + capture +
                      " -Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e tcp.srcport 2>/dev/null"));
-    ASSERT_EQ(clients.size(), std::size(files));
+    ASSERT_EQ(clients.size(), 2 * std::size(files));
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto& [name, content] = files[i];
-        SCOPED_TRACE(name);
+        const auto& [name, content] = files[i % std::size(files)];
+        SCOPED_TRACE(name + (i < std::size(files) ? " fetched by curl" : " fetched together"));
         // A flow's key puts the endpoint that sorts first as endpoint 0.
         const std::string client = "127.0.0.1:" + clients[i];
         const std::string follow =
